Sizes in the configuration files have to be spelled out in bytes. A value such as "64K*16" looks reasonable, but it is accepted without complaint as 64 by 16, because reading stops at the letter, so the item ends up far too small.

Let either number of a size value end in K, M or G, in upper or lower case, meaning powers of 1024. A scaled number that does not fit in 32 bits should saturate, as plain numbers do. Sizes written without such a letter must keep their present meaning, and other integer values must not gain units.

getSizeFromStr splits its private copy at the first '*' and passes each half to parse_int, which is parse_saturated with base 0. That function calls strtoll with a null end pointer, so nothing records where the number stopped. Any text after the digits is dropped without a trace, and the return value only checks that both numbers are non-zero.

This is how a unit letter goes wrong today. For "64K*16", strtoll reads 64 and stops at the K, so elemSize becomes 64, count becomes 16 and the result is 0. The person who wrote the line meant 65536 bytes per element and gets a thousandth of that, with a success code. The configuration parser uses this function for a "size" key as well as for size tokens, and those are probably the places where large byte counts are most tedious to write out and easiest to mistype.

I want the letter to be understood instead of skipped. Under the new lines, the first half of "64K*16" gives the number 64 with the remaining text "K", unit_factor returns 1024, and elemSize becomes 65536. The second half has an empty remainder, so its factor is 1 and count stays 16. A plain "128" goes the same way with factor 1 and gives 128 with the default count of 1, exactly as now.

The obvious shortcut would be to teach parse_int about units, since getSizeFromStr already calls it. I decide against that because parse_int is declared in the internal header as a general reader of integer literals, and other values such as item ids go through it. An id of "2K" has no sensible meaning. A separate parse_size confines the units to sizes, while parse_int keeps calling parse_saturated with two arguments and gets the same value as before.

parse_size does need to know where the number ended. I prefer to give parse_saturated an optional end pointer that it hands to strtoll, with null as the default, over calling strtoll a second time in the new function. The null check on text stays in front of that call. It returns before the end pointer is written, so parse_size must be given a real text. getSizeFromStr ensures this: the first half is its own array, and the second half is parsed only when split_at found a '*'.

Overflow deserves care. strtoll can return LLONG_MAX for a very long digit string, and multiplying that by any unit would be signed overflow. So the number is saturated to 32 bits first and only then multiplied. The largest factor is 1024 cubed, or 2 to the power 30, and the magnitude of the number is at most 2 to the power 31, so the product stays within 2 to the power 61 and fits comfortably in long long. The product is then saturated once more, which is why I pull the two comparisons out into a small saturate function that both steps share.

With that order, "3G" gives 3221225472 as a product, which exceeds INT32_MAX, so elemSize becomes 2147483647. Today the same text gives 3. "1G" fits and gives 1073741824. A negative number scales too: "-1K" becomes -1024, and it stays negative just as -1 does today. The application file reader already refuses a negative count as well as one above its own limit, so a scaled count meets the same checks there.

I accept a unit only when it is the entire text after the number. "4KB" and "4Kx" therefore keep reading as 4, because unit_factor returns 1 when a second character follows. Rejecting such texts would be a separate decision about strictness, and it would turn values that load today into failures. The letters K, M and G are not hexadecimal digits, so "0x10K" is unambiguous and gives 16384. A lone "K" has no digits, reads as 0 and still ends in the -1 result, as does "0K".

The visible difference is limited to size numbers that end in exactly one of these letters. A configuration that already contains "4K" now asks for 4096 where it used to get 4, and that is the point of the request. The output structure and the return codes of getSizeFromStr do not change, and the non-zero test simply runs on the scaled numbers.

A test should pin "64K*16" to 65536 and 16, "2m" to 2097152 with count 1, and "4*1k" to 4 and 1024, so that both halves and both cases are covered. It should also check that "3G" and a very long digit string followed by M both saturate to INT32_MAX, and that "4KB" still gives 4. Finally, a direct check that parse_int("4K") is still 4 would guard the boundary between sizes and every other integer.

@@ -1,5 +1,7 @@
 // Parsers of the compound values of the configuration files. Each works on
 // a bounded private copy of its input and never writes past its output.
+// The numbers of a size value may end in a unit letter (K, M or G, powers of
+// 1024); the other integers of the configuration files take no unit.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kCopyLen = 127;  // characters of the private copy
+
+// Factors of the unit letters of a size value.
+constexpr long long kUnitK = 1024;
+constexpr long long kUnitM = 1024 * kUnitK;
+constexpr long long kUnitG = 1024 * kUnitM;
 
 // A bounded, NUL-terminated private copy of a value text.
 template <size_t N>
@@ -28,16 +35,49 @@
   return at + 1;
 }
 
+// The factor of the unit letter, in either case, that makes up the whole of
+// `suffix`, the text after a number; 1 for any other text.
+long long unit_factor(const char *suffix) {
+  if (suffix[0] == '\0' || suffix[1] != '\0') return 1;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return kUnitK;
+    case 'M':
+    case 'm':
+      return kUnitM;
+    case 'G':
+    case 'g':
+      return kUnitG;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 namespace {
-// strtol of the 32-bit target: out-of-range values saturate.
-int32_t parse_saturated(const char *text, int base) {
-  if (text == nullptr) return 0;
-  const long long value = std::strtoll(text, nullptr, base);
+// The 32-bit value closest to `value`.
+int32_t saturate(long long value) {
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// strtol of the 32-bit target: out-of-range values saturate. Unless `end` or
+// `text` is null, *end receives the address of the text after the number.
+int32_t parse_saturated(const char *text, int base, char **end = nullptr) {
+  if (text == nullptr) return 0;
+  return saturate(std::strtoll(text, end, base));
+}
+
+// Reads a number of a size value: a base-0 integer literal with an optional
+// unit letter. `text` is not null. The number saturates before it is scaled,
+// so that the product cannot overflow; then the product saturates.
+int32_t parse_size(const char *text) {
+  char *suffix = nullptr;
+  const long long number = parse_saturated(text, 0, &suffix);
+  return saturate(number * unit_factor(suffix));
 }
 }  // namespace
 
@@ -52,8 +92,9 @@
 int getSizeFromStr(const char *text, ZRDB_SIZE_MAP *out) {
   zrdb::Copy<zrdb::kCopyLen> copy(text);
   char *count = zrdb::split_at(copy.text, '*');
-  out->elemSize = zrdb::parse_int(copy.text);
-  out->count = count != nullptr ? zrdb::parse_int(count) : 1;
+  // Either number may carry a unit: "4K*16" is 16 elements of 4096 bytes.
+  out->elemSize = zrdb::parse_size(copy.text);
+  out->count = count != nullptr ? zrdb::parse_size(count) : 1;
   return (out->elemSize != 0 && out->count != 0) ? 0 : -1;
 }
 
